The session tests say little about what a client remembers for the next sign-in. No test asks the client for the remembered company code, and sign-out that keeps the user is tried with an answering backend alone. A sign-in for a second company is not tried at all. A mistake there would offer people the wrong company or user name. Please cover the remembered details after sign-out with an unreachable or hanging backend, after a failed sign-in, when sign-ins alternate between two companies, and after a restart. The program itself stays as it is.

The client keeps a company code, a user name per company and an interface language in the secure storage, and it hands them back through savedCompanyCode(), savedUsername() and savedUiLanguage(). The sign-in page is probably the main reader of the first two. I want the tests to ask the client these questions the way a page would, and not only to look at raw keys.

The sign-out test shows the gap well. Its rows combine forgetUser with a network mode, where 0 answers, 1 closes the connection and 2 hangs. The value false for forgetUser appears with mode 0 only. The two failing modes run with true, so they cannot show whether a remembered user name survives a sign-out that got no answer.

That combination is worth its own rows, because keeping the user and losing the backend meet in practice: somebody signs out with no reception and expects the name to be there next time. I therefore pair false with mode 1 and with mode 2. The header describes logout() as never failing on the network and always clearing the tokens, so the local result should be the same as with an answer.

Take the inputs false and 2. Today no row has them, so nothing is checked for that case. With the new row, the expected set contains quorvane_username_ACME next to the company code, language and data owner keys. After that, savedUsername() must give "ana". For true and 2, the same line expects an empty optional, because forgetUser selects std::nullopt there.

The hanging mode costs time, since each such row waits for the sign-out deadline. The test already sets logoutDeadlineMs to 300, so a second hanging row adds roughly that much and no more. The comment above that option speaks of a single row with the hanging backend, which becomes false, so I put it in the plural.

The sign-out test ends with a comparison of the complete key set. That finds leftovers, but it compares names of keys and not their values. A company code overwritten with something else would still pass. Reading the three settings through the client after the comparison closes this: "ACME", the user name or nothing, and "ro". The key comparison stays exactly as it is.

For a failed sign-in, the present checks start from an empty storage and require that no access token and no company code appear. That says nothing about a device that already remembers somebody. If a failure cleared or replaced older details, these checks would still pass, as there is nothing older to lose.

So after the existing checks I store "BETA" with the user "driver2" and let the same sign-in for "acme" fail again. The company must still read "BETA" and the user "driver2", and no key quorvane_username_ACME may exist. I do this after the empty-storage checks and not in place of them, because both starting points matter. The wait for a wrong callback follows afterwards, so it now covers both failures.

A second company needs a small option in the helper that builds the sign-in answer. sessionAnswer() writes the code "ACME" into the company object whatever company signs in. I could not tell from a test with that fixed answer whether the client stores the typed code or the answered one, and a sign-in for "beta" would get a contradictory reply. A defaulted companyCode parameter lets the fake backend echo the code it received, while existing calls with one argument get the same object as before.

An alternative would be to build a second answer object inside the new test. That would duplicate the membership and token fields for the sake of one value, and the two copies could drift apart. The id and name of the company stay fixed in the helper, because the new test compares neither of them. I say so in its comment.

The new test signs in "acme" with "ana", signs out keeping the user, and signs in "beta" with "driver2". The client must then report "BETA" and "driver2", while the stored name under quorvane_username_ACME is still "ana". Going back to "acme" as "driver3" must replace "ana" for that company and leave "driver2" under the other one. This pins down the purpose of a key per company, in both directions.

The same test ends with a second client over the same storage, which stands for a restart. After restore() it must not be signed in, since the last sign-out cleared the tokens, yet it must report "ACME" and "driver3". Reading through a fresh object rules out that the earlier answers came from members of the old client. I build its options by hand from the fixture's base address, certificate and storage, as the shared fixture belongs to another header.

The stored settings test writes raw keys, which makes it the right place for the lookup rule itself. Today it shows that "ACME" with its user key gives "ana". I also store a name for "BETA" while "ACME" is current, which must not change the answer. Switching the stored code to "BETA" must then give "driver2". Removing the code must give neither a company nor a user, even though both user keys are still there.

I leave one question open on purpose: whether a sign-out that forgets the user also touches names kept for other companies. Nothing I know of the program settles it, so a check would only be a guess at the intent. The new test signs out with false throughout for this reason. Everything else I expect follows from the key names, the documented behaviour of logout() or the checks already in place, so the program should pass without any change of its own.

@@ -70,14 +70,15 @@
 
 // Holds more than the client is expected to cache: signIn() checks that full_name and the
 // company's code are dropped from the stored context. "refresh-9" differs from the tokens used for
-// renewal, so a test can see that it came from a sign-in.
-QJsonObject sessionAnswer(const QString &access)
+// renewal, so a test can see that it came from a sign-in. `companyCode` lets a test sign in for
+// another company; the id and name stay the same, as the test that does so compares neither.
+QJsonObject sessionAnswer(const QString &access, const QString &companyCode = QStringLiteral("ACME"))
 {
     return QJsonObject { { "access_token", access }, { "refresh_token", "refresh-9" },
         { "membership",
             QJsonObject { { "id", "12" }, { "role", "driver" }, { "state", "active" }, { "documents_approved", true },
                 { "full_name", "Ana" } } },
-        { "company", QJsonObject { { "id", "c1" }, { "name", "Acme" }, { "code", "ACME" } } } };
+        { "company", QJsonObject { { "id", "c1" }, { "name", "Acme" }, { "code", companyCode } } } };
 }
 
 } // namespace
@@ -426,10 +427,57 @@
         // that was typed.
         QVERIFY(!f.stored("quorvane_access_token"));
         QVERIFY(!f.stored("quorvane_company_code"));
+        // Details remembered from an earlier sign-in must outlive the failure, and the user name
+        // that was just refused must not be remembered next to them.
+        run(f.storage.write("quorvane_company_code", QStringLiteral("BETA")));
+        run(f.storage.write("quorvane_username_BETA", QStringLiteral("driver2")));
+        QCOMPARE(failure(f.api->login("acme", "x", "ana")).message, message);
+        QCOMPARE(run(f.api->savedCompanyCode()), std::optional<QString>("BETA"));
+        QCOMPARE(run(f.api->savedUsername()), std::optional<QString>("driver2"));
+        QVERIFY(!f.stored("quorvane_username_ACME"));
         // Leaves time for a wrong callback to arrive. A refused sign-in is an ordinary error, not
         // the loss of a session.
         QTest::qWait(10);
         QCOMPARE(callbacks, 0);
+    }
+
+    void eachCompanyRemembersItsUser()
+    {
+        ApiFixture f;
+        // The answer carries the code of the company that signs in, as a real backend's would.
+        f.backend.on("POST", "/auth/login", [](const FakeRequest &r) {
+            return FakeResponse::json(200, sessionAnswer("token-1", r.jsonObject().value("company_code").toString()));
+        });
+        f.backend.on("POST", "/auth/logout", [](const FakeRequest &) { return FakeResponse::empty(204); });
+
+        run(f.api->login("acme", "x", "ana"));
+        run(f.api->logout(false));
+        run(f.api->login("beta", "x", "driver2"));
+        QCOMPARE(run(f.api->savedCompanyCode()), std::optional<QString>("BETA"));
+        QCOMPARE(run(f.api->savedUsername()), std::optional<QString>("driver2"));
+        // The first company's user is not offered now, but still kept under its own key.
+        QCOMPARE(f.stored("quorvane_username_ACME"), std::optional<QString>("ana"));
+
+        // Back at the first company, another user replaces the one remembered there and leaves the
+        // second company's alone.
+        run(f.api->logout(false));
+        run(f.api->login("acme", "x", "driver3"));
+        QCOMPARE(run(f.api->savedCompanyCode()), std::optional<QString>("ACME"));
+        QCOMPARE(run(f.api->savedUsername()), std::optional<QString>("driver3"));
+        QCOMPARE(f.stored("quorvane_username_BETA"), std::optional<QString>("driver2"));
+        run(f.api->logout(false));
+
+        // A second client over the same storage stands for a restart: the session is gone, the
+        // details of the last sign-in are still there.
+        QuorvaneApiOptions options;
+        options.baseUrl = f.api->baseUrl();
+        options.extraCaPem = FakeBackend::caCertificatePem();
+        options.storage = &f.storage;
+        QuorvaneApi restarted(options);
+        run(restarted.restore());
+        QVERIFY(!restarted.signedIn());
+        QCOMPARE(run(restarted.savedCompanyCode()), std::optional<QString>("ACME"));
+        QCOMPARE(run(restarted.savedUsername()), std::optional<QString>("driver3"));
     }
 
     void signInLeavesRefusedState()
@@ -464,13 +512,16 @@
         QTest::newRow("keep the user") << false << 0;
         QTest::newRow("connection closed") << true << 1;
         QTest::newRow("backend hangs") << true << 2;
+        // Without an answer from the backend the user must be kept just the same.
+        QTest::newRow("keep the user, connection closed") << false << 1;
+        QTest::newRow("keep the user, backend hangs") << false << 2;
     }
     void signOut()
     {
         QFETCH(bool, forgetUser);
         QFETCH(int, network);
         QuorvaneApiOptions options;
-        // Keeps the row with the hanging backend short: sign-out gives up on the request after 300
+        // Keeps the rows with a hanging backend short: sign-out gives up on the request after 300
         // ms and must still clear the local session.
         options.logoutDeadlineMs = 300;
         ApiFixture f(options);
@@ -512,6 +563,11 @@
         // behind fails the test as surely as a missing setting. Sets are used because the order of
         // the keys does not matter.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()), QSet<QString>(expected.begin(), expected.end()));
+        // The key names say nothing about the values, so the client is asked for what it offers at
+        // the next sign-in.
+        QCOMPARE(run(f.api->savedCompanyCode()), std::optional<QString>("ACME"));
+        QCOMPARE(run(f.api->savedUsername()), forgetUser ? std::nullopt : std::optional<QString>("ana"));
+        QCOMPARE(run(f.api->savedUiLanguage()), std::optional<QString>("ro"));
     }
 
     void signOutWaitsForRenewalInFlight()
@@ -564,6 +620,18 @@
         QVERIFY(!run(f.api->savedUsername()));
         run(f.storage.write("quorvane_username_ACME", QStringLiteral("ana")));
         QCOMPARE(run(f.api->savedUsername()), std::optional<QString>("ana"));
+        QCOMPARE(run(f.api->savedCompanyCode()), std::optional<QString>("ACME"));
+
+        // A name kept for another company changes nothing until that company is the stored one.
+        run(f.storage.write("quorvane_username_BETA", QStringLiteral("driver2")));
+        QCOMPARE(run(f.api->savedUsername()), std::optional<QString>("ana"));
+        run(f.storage.write("quorvane_company_code", QStringLiteral("BETA")));
+        QCOMPARE(run(f.api->savedCompanyCode()), std::optional<QString>("BETA"));
+        QCOMPARE(run(f.api->savedUsername()), std::optional<QString>("driver2"));
+        // Without a company code neither of the two names can be chosen.
+        run(f.storage.remove("quorvane_company_code"));
+        QVERIFY(!run(f.api->savedCompanyCode()));
+        QVERIFY(!run(f.api->savedUsername()));
     }
 
     void cachedSessionContextReadsLeniently()
